In the Unicode output, the terminal's background goes wrong when blink or a background is taken back. `5;0` comes out as `0;100`, so a bright background survives the reset, while `44;0;5` loses the bright background it should end with. Parameters 25 (blink off) and 49 (default background) are passed along but not remembered, so later colours are brightened wrongly.

Make the background follow all four cases. Blink off should also restore the plain background, and 49 while blink is on should give 100, as a blink on a freshly reset background already does. Otherwise terminals show colours the art does not have.

`BackgroundState::rewrite` goes over the parameters twice. The first pass updates `blink_` and `background_` and sets two local flags, `blinkNamed` and `backgroundNamed`. The second pass drops every 5 and turns 40 to 47 into 100 to 107 while `blink_` is on. After that, a final line adds a bright background if blink was named and no background was. The members are correct after a reset, but the flags are not, because a reset does not clear them.

Take `5;0`. The first pass ends with `blink_` false and `background_` 0, which agrees with the comment saying that blink is left off. But `blinkNamed` is still true, and the final condition never looks at `blink_`, so the result is `0;100`: a reset followed by a bright black background. The opposite failure is `44;0;5`. There `backgroundNamed` stays true from the 44, although the 0 has discarded that background, so the result is `104;0`. The terminal ends on its default background, when the blink after the reset should have made it 100.

Checking `blink_` in the final condition would cure `5;0` but not `44;0;5`, since there blink really is on and the stale flag is the other one. The common cause is that both flags should describe only what follows the last reset. I therefore clear both in the reset branch. `5;0` then gives `0`, and `44;0;5` gives `104;0;100`. The leading 104 is redundant but harmless, because the reset right after it removes it. Suppressing it would need the second pass to know where the last reset stands, which is not worth the extra state.

The same kind of mistake exists across sequences for the two parameters that undo just one attribute. Neither 25 nor 49 matches any condition in the first pass, so both are emitted unchanged and the state ignores them. After `5;44`, a `25` leaves the terminal on 104 and `blink_` on, so a later `42` still becomes `102`. After `44`, a `49` leaves `background_` at 4, so a later `5` emits `104` instead of `100`.

For 25, turning `blink_` off is not enough. The terminal never received the blink attribute, only a bright background, so the plain background has to be sent again. With `5;44` in effect, `25` now emits `25;44`. I keep the 25 itself rather than dropping it as I do the 5. It does no harm, and a sequence with nothing left in it would be `ESC [ m`, which is a reset. When blink was not on, there is nothing to restore, so a lone `25` still comes out as `25`.

Restoring the background raises the question of what to send when none has been named. The present value 0 stands for both black and the default, and sending 40 would paint black on a terminal whose default is another colour. So `background_` now holds the parameter itself and starts at 49, and a reset puts it back to 49. `0;5` followed by `25` then emits `25;49`. While blink is on, the default still counts as black, so `0;5` keeps giving `0;100`, and `49` becomes `100` for the same reason. A small `shown` member does this conversion for both the second pass and the final line, so the two cannot disagree.

The results that the comments already promise must hold: `5;44` gives `104`, `5` after `42` gives `102`, and `0;5` gives `0;100`. A repeated `5` must also still emit the background even when blink is already on, because otherwise its sequence would be empty. That is why the blink branch sets its flag unconditionally, while the blink-off branch looks at `blink_` first.

The existing test compares `unicodeText` output with expected strings, so new cases fit there: `5;0`, `44;0;5`, `5;44` then `25`, `44` then `49` then `5`, and a lone `25`. Colours in the `38;5;n` form are still read as separate numbers, as they are today. Whether the writer ever produces them has to be checked separately, and I leave that alone here.

@@ -3,7 +3,7 @@
  * once. It copies "ESC [" sequences through, except SGR ones ending in 'm', which BackgroundState
  * rewrites. It drops a CR that comes before an LF and maps every other byte to its Unicode
  * character. One BackgroundState lasts the whole call, so a blink set in one sequence still
- * brightens a background named in a later one.
+ * brightens a background named in a later one, until a reset or a blink-off ends it.
  */
 #include "converter/engine/output/unicode_text.h"
 
@@ -18,8 +18,14 @@
 constexpr char kEscape = '\x1b';
 constexpr int kReset = 0;
 constexpr int kBlink = 5;
+constexpr int kBlinkOff = 25;
 constexpr int kFirstBackground = 40, kLastBackground = 47;
+constexpr int kDefaultBackground = 49;
 constexpr int kBrightBackgroundOffset = 60;  // 40..47 become 100..107
+
+bool isBackground(int p) {
+    return (p >= kFirstBackground && p <= kLastBackground) || p == kDefaultBackground;
+}
 
 // A control sequence ends with its first byte from '@' to '~' after "ESC [".
 bool endsSequence(char byte) { return byte >= '@' && byte <= '~'; }
@@ -46,29 +52,46 @@
         // The first pass updates the state in parameter order, so "5;0" leaves blink off; the
         // second pass emits the rewritten list.
         const std::vector<int> given = parameters(text);
-        bool blinkNamed = false, backgroundNamed = false;
+        // Both flags tell only what came after the last reset, which undoes all before it.
+        bool blinkChanged = false, backgroundNamed = false;
         for (int p : given) {
-            if (p == kReset) blink_ = false, background_ = 0;
-            if (p == kBlink) blink_ = blinkNamed = true;
-            if (p >= kFirstBackground && p <= kLastBackground)
-                background_ = p - kFirstBackground, backgroundNamed = true;
+            if (p == kReset) {
+                blink_ = false, background_ = kDefaultBackground;
+                blinkChanged = backgroundNamed = false;
+            } else if (p == kBlink) {
+                blink_ = blinkChanged = true;
+            } else if (p == kBlinkOff) {
+                // Only a blink that was on has left a bright background to take back.
+                if (blink_) blinkChanged = true;
+                blink_ = false;
+            } else if (isBackground(p)) {
+                background_ = p, backgroundNamed = true;
+            }
         }
         std::string out;
         const auto add = [&](int p) { out += (out.empty() ? "" : ";") + std::to_string(p); };
         for (int p : given) {
             if (p == kBlink) continue;
             // For example, "5;44" sets blink and background 4, drops the 5 and emits "104".
-            add(p >= kFirstBackground && p <= kLastBackground && blink_ ? p + kBrightBackgroundOffset : p);
+            add(isBackground(p) ? shown(p) : p);
         }
-        // A blink with no background named brightens the current one: "5" after "42" emits "102",
-        // and "0;5" emits "0;100".
-        if (blinkNamed && !backgroundNamed) add(kFirstBackground + background_ + kBrightBackgroundOffset);
+        // A blink set or ended with no background named sends the current one again: "5" after "42"
+        // emits "102", "0;5" emits "0;100", and "25" after "5;44" emits "25;44".
+        if (blinkChanged && !backgroundNamed) add(shown(background_));
         return out;
     }
 
 private:
+    // The parameter that shows `background` on a terminal: itself, or its bright form while blink
+    // is on. The default counts as black there, so it becomes 100.
+    int shown(int background) const {
+        if (!blink_) return background;
+        if (background == kDefaultBackground) background = kFirstBackground;
+        return background + kBrightBackgroundOffset;
+    }
+
     bool blink_ = false;
-    int background_ = 0;
+    int background_ = kDefaultBackground;  // 40..47, or 49 when none is named
 };
 
 }  // namespace
